The UI needs the gradient's mesh and the cut-out image's material in every drawn frame, so making either again without cause is wasted work on a hot path. The tests check mainly that the colours and the stencil value come out right. A gradient mesh rebuilt on every read or every idle frame would pass unnoticed, and so would a cut-out that copies its material again after its base is replaced. Please have the tests fail when this work is repeated while nothing has changed, and confirm that a real change still takes effect.

The gradient effect runs inside the mesh build of the graphic, and the cut-out image hands the renderer a modified copy of its material. Both results are needed for every frame that is drawn, so their cost depends on being kept between frames. Graphic promises this for the mesh, which is rebuilt only when something it depends on changed, and the cut-out component promises one copy per material. The tests here should hold the code to those promises, because a lost cache changes no colour and no stencil value.

In the gradient test, the comment above SetVerticesDirty says that the angle and colours are plain fields and that setting them tells the image nothing. No check supports that sentence. The test marks the vertices dirty at once and then reads the new top colour. If GetMesh rebuilt the mesh on every call, the top corner would still read 128 / 255 in green and the test would pass, although the effect would then run on every read.

The direct way to see a rebuild is MeshVersion, which grows with every rebuild of the mesh. I prefer it to timing, which would vary from machine to machine, and to a counting subclass of the effect, which would test the subclass and not the component that ships. Before the vertices are marked dirty, I take the version, read the corner at (-100, 25) and expect the same version afterwards. I also expect the corner to have its earlier colour, red with no green or blue. A mesh rebuilt too eagerly would give 1, 128 / 255, 1 there, so the colour check and the version check fail together in that case.

The opposite mistake matters as well, because a mesh that is never rebuilt would satisfy an equality check on its own. After SetVerticesDirty and the existing check of the top colour, I therefore expect a version greater than the one taken before. I compare with greater-than and not with plus one, since the header promises only that the number grows.

Repeated reads without a frame between them do not cover the case that costs most, which is something marking the mesh dirty in each frame. That deserves a test of its own: a gradient bar that nobody touches while the engine steps. A small lambda runs one frame, asks for the mesh and returns the version. The GetMesh call matters, because a mesh that was only marked dirty would otherwise leave the version unchanged and hide the fault. Two frames run before the reference version is taken, as the first ones probably still size the canvas and may rebuild the mesh for a good reason. Five idle frames must then return the same version. If each frame marked the mesh dirty and the reference were 2, the first of the five would already return a higher number. Disabling the gradient at the end must raise the version, which proves that the lambda can detect a rebuild.

For the cut-out image, the loop over the batches shows that the drawn material is the expected copy after the frame that was stepped. Nothing after it looks at later frames or at a different base material. I step five more frames and expect the same pointer, so a copy made anew at some later point is caught.

Then I give the image a second base with the shader name "UI/Other". A cache that ignored the base would return the old copy, whose shader is that of the first base, and a cache that never settled on the new base would return a different pointer on each call. The new lines expect a copy that differs from both the old copy and the new base, carries "UI/Other" and the value 6 for "_StencilComp", and is returned again on the next call. The second base never had that integer set, so HasInt on it must stay false. That shows the component writes to its copy only.

The comment at the top of the file describes what the tests read back, so it should also mention these checks. Everything I call is public on Graphic, Material, Component and GameObject or comes from the fixture, so no other file has to change. I expect the checks to pass as the program stands, because each follows from what those headers state.

@@ -2,7 +2,9 @@
  * Tests the mesh gradient, the cut-out mask image, the multi-image button and the safe-area
  * fitting. The gradient is checked first as plain arithmetic on its matrix and then through the
  * vertex colours of a real image. The other tests build objects in the UITest scene, drive them
- * with touches, frames or screen settings, and read back the material, tint or anchors.
+ * with touches, frames or screen settings, and read back the material, tint or anchors. The mesh
+ * and the cut-out material are needed in every drawn frame, so their tests also check that neither
+ * is made again while nothing changed.
  */
 #include <gtest/gtest.h>
 
@@ -109,15 +111,38 @@
     gradient->Color2 = {0.2f, 0.2f, 0.2f, 0.2f};
     // The angle and colours are plain fields, so setting them tells the image nothing; its
     // vertices must be marked dirty before the new gradient shows.
+    // Until then a read returns the kept mesh: the version, which grows with every rebuild, stays.
+    const auto built = image->MeshVersion();
+    ExpectColor(colourAt({-100, 25}), {1, 0, 0, 1}, "not marked dirty");
+    EXPECT_EQ(image->MeshVersion(), built);
     image->SetVerticesDirty();
     // 0.5 * 255 = 127.5 rounds half to even: 128 / 255.
     ExpectColor(colourAt({-100, 25}), {1, 128.0f / 255, 1, 1}, "top");
+    EXPECT_GT(image->MeshVersion(), built);
     // 0.2 * 0.5 * 255 = 25.5 rounds half to even: 26 / 255.
     ExpectColor(colourAt({-100, -25}), {51.0f / 255, 26.0f / 255, 51.0f / 255, 51.0f / 255}, "bottom");
     // Disabling needs no such call. Green is then 0.5 again and not 128 / 255, since the rounding
     // is part of the effect.
     gradient->SetEnabled(false);
     ExpectColor(colourAt({-100, -25}), {1, 0.5f, 1, 1}, "disabled");
+}
+
+TEST_F(KitEffectsTest, GradientMeshIsKeptThroughIdleFrames) {
+    auto* image = MakeWith<Image>("Bar", nullptr, {200, 50});
+    auto* gradient = image->GetGameObject().AddComponent<CvnUiGradientEffect>();
+    // Asking for the mesh rebuilds it if the frame marked it dirty, so the version shows that.
+    auto versionAfterFrame = [&] {
+        Frame();
+        image->GetMesh();
+        return image->MeshVersion();
+    };
+    // The first frames may still size the canvas; the reference is taken after them.
+    Frames(2);
+    const auto settled = versionAfterFrame();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(versionAfterFrame(), settled) << "idle frame " << i;
+    // A real change is still picked up.
+    gradient->SetEnabled(false);
+    EXPECT_GT(versionAfterFrame(), settled);
 }
 
 TEST_F(KitEffectsTest, CutoutImageDrawsOutsideTheMaskWithACopiedMaterial) {
@@ -144,6 +169,20 @@
     // the copied material and the inverted stencil.
     for (const UIDrawBatch& b : d.batches) inverted |= b.material == drawn && b.stencilInverted;
     EXPECT_TRUE(inverted);
+    // Further frames with the same base go on using the one copy.
+    Frames(5);
+    EXPECT_EQ(hole->GetMaterialForRendering(), drawn);
+    // Another base needs another copy, which is again made once.
+    auto other = std::make_shared<Material>("UI/Other");
+    hole->SetMaterial(other);
+    auto redrawn = hole->GetMaterialForRendering();
+    ASSERT_TRUE(redrawn);
+    EXPECT_NE(redrawn, drawn);
+    EXPECT_NE(redrawn, other);
+    EXPECT_EQ(redrawn->shader, "UI/Other");
+    EXPECT_EQ(redrawn->GetInt("_StencilComp"), 6);
+    EXPECT_FALSE(other->HasInt("_StencilComp"));
+    EXPECT_EQ(hole->GetMaterialForRendering(), redrawn);
 }
 
 TEST_F(KitEffectsTest, MultiImageButtonTintsEveryListedGraphic) {
